WinDir and WinJoin misjudge the volume of a Windows path. WinDir can take a doubled separator after the drive for a UNC share, so C:\\srv\app\bin\conda.exe gives C:\\srv\app\bin. It also leaves the slashes of //host/share unconverted and puts a stray .\ into C:ab:c\z. WinJoin drops the separator after any element that ends in a colon, so \\?\C: and f become \\?\C:f. A volume should count only at the start of the path, WinDir should return a properly cleaned folder, and only a bare drive should join without a separator. WinClean's results must not change.

I start from what the header promises. Cleaning leaves no doubled separators, Dir returns everything but the last element, cleaned, and WinJoin joins its elements with a backslash. WinVolumeName is documented as the drive or UNC share that starts the path. WinDir and WinJoin both break these promises, and in both cases the reason is that something in the middle of a path is treated as if it stood at the start.

WinDir first. It has already determined vol, and it walks back to the last separator. Then it calls WinClean on path.substr(vol.size(), i - vol.size()), which is the folder part without its volume. WinClean, however, expects a whole path, so its first step is to look for a volume again. A folder part that begins with two separators can look exactly like a UNC share, although it really follows a drive.

Take C:\\srv\app\bin\conda.exe, where somebody has written one separator too many. The volume is C: and the folder part is \\srv\app\bin\. WinClean finds the volume \\srv\app in that, cleans only the remaining \bin\ and returns \\srv\app\bin. WinDir puts C: in front, so the result is C:\\srv\app\bin. The doubled separator survives, whereas WinClean on the same folder with its drive gives C:\srv\app\bin.

With C:\\srv\app\conda.exe the result is worse. The folder part is \\srv\app\, which splits into the supposed share \\srv\app and the body \. That body counts as a root, so it keeps its separator, and WinDir returns C:\\srv\app\ with a trailing separator as well. The install command calls WinDir on an executable path, so such a string can reach text that is built from the folder, and a comparison with a cleaned path would probably fail.

There are two smaller faults in the same lines. WinDir returns std::string(vol) + dir, so the volume is never passed through fromSlash. For //host/share/x the result is //host/share\, which mixes both separators, while WinClean converts the volume. The early return for a UNC share alone has the same flaw: //host/share comes back with forward slashes.

The other fault concerns the guard that puts .\ in front of a first element containing a colon. It exists so that a relative path does not turn into a drive path, and it applies only when vol is empty. Because WinDir hides the real volume from WinClean, the guard also fires for C:ab:c\z, and the result is C:.\ab:c. With the drive known there is nothing to guard against, and the answer should be C:ab:c.

The cure for all of these is to separate finding the volume from cleaning what follows it. I move the cleaning into a helper, cleanWinPath, which takes vol and body and never searches the body for a volume. WinClean splits its path once and hands over both parts. WinDir hands over the volume it already has, together with the folder part. Both then share one set of rules for an empty body, the colon guard and the separators in the volume.

I consider a smaller repair in WinDir, namely calling WinClean on path.substr(0, i), which keeps the volume in place. That would handle the doubled separator, but it relies on a second search of the shortened path finding the same volume as the first. For a UNC share with no folder after it, i stops at vol.size(), so this probably works today. Still, passing the known volume along states the intent directly and leaves no second answer to agree with.

The empty body needs care, because WinDir has its own case for it. For C:foo the folder part is empty, and today the result is C:. because WinClean returns a dot. The helper appends the dot when vol is empty or a bare drive, so C:foo still gives C:. and foo still gives a single dot. For a UNC share it returns the share alone, which is what WinDir's special case does now, except that forward slashes become backslashes. That special case can therefore go.

WinJoin has the same confusion in another form. Its comment speaks of "C:" plus "f" staying drive-relative, but the condition only asks whether last is a colon. Any element that ends in a colon therefore swallows the separator before the next one. For \\?\C: and f, the buffer becomes \\?\C:f, and the file name is glued onto the volume. For D:\envs, x: and y, the result is D:\envs\x:y, so two elements have merged into one.

What the comment describes is a buffer that consists of a drive and nothing else. I express that as isBareDrive, which requires a size of 2 and a volume found by WinVolumeName. A UNC share cannot be that short, so a hit is always a letter and a colon. The examples then give \\?\C:\f and D:\envs\x:\y. C: followed by an empty element and then f still gives C:f, because the buffer is still just C: when f arrives.

Once the condition looks at the buffer, last is needed only to see whether the text ends in a separator, and b.back() says the same. The first branch handles an empty buffer, so back() is never called on an empty string. Stripping leading separators after a separator stays as it is, which keeps later elements from forming a UNC path. Appending an empty element does nothing, so that check can go too.

The comment at the top says that paths here match those the agent builds for the same inputs. For tidy paths with backslashes nothing changes, but for the odd inputs above this code now follows its own stricter rule, so the comment has to say so. Whether the agent ever sees such inputs still has to be checked. WinClean keeps its results, which matters because the lock and upgrade code clean installation paths with it.

Tests should pin down WinDir for C:\\srv\app\bin\conda.exe, C:\\srv\app\conda.exe, //host/share/x, //host/share and C:ab:c\z, with C:foo and \\host\share\a as controls. For WinJoin they should cover \\?\C: with f, and an element such as x: in the middle, beside C: with f and C: with \f. A few WinClean cases, such as a share alone, a drive alone and .\c:x, would show that moving its body changes nothing there.

@@ -1,5 +1,7 @@
 // The two lexical flavours. Both follow the well-known rules of Go's path/filepath so that
-// paths built here match those the agent builds for the same inputs.
+// paths built here match those the agent builds for the same inputs. Windows volumes are held
+// to a stricter rule: a drive or UNC share counts only at the very start of a path, in Dir and
+// Join as in Clean, and all three write it with "\".
 #include "base/path.h"
 
 #include <vector>
@@ -12,6 +14,11 @@
 }
 bool isPosixSlash(char c) {
   return c == '/';
+}
+
+// True for a drive and nothing after it: "C:". A UNC share is never this short.
+bool isBareDrive(std::string_view path) {
+  return path.size() == 2 && !WinVolumeName(path).empty();
 }
 
 // Resolves the elements of a path body (volume already removed) into out, separated by sep.
@@ -62,6 +69,33 @@
     }
   }
   return s;
+}
+
+// Cleans a Windows path already split into its volume and the body after it. The body is not
+// searched for a volume again: behind a volume, a doubled separator or a colon starts nothing
+// new.
+std::string cleanWinPath(std::string_view vol, std::string_view body) {
+  std::string out = fromSlash(std::string(vol));
+  if (body.empty()) {
+    // A UNC share alone is complete; a drive alone means the current folder on it.
+    if (vol.empty() || isBareDrive(vol)) {
+      out.push_back('.');
+    }
+    return out;
+  }
+  const bool rooted = isWinSlash(body[0]);
+  std::string cleaned;
+  cleanBody(body, rooted, '\\', isWinSlash, cleaned);
+  if (cleaned.empty()) {
+    cleaned = '.';
+  } else if (!rooted && vol.empty()) {
+    // A first element like "c:" would turn the relative path into a drive path.
+    const size_t end = cleaned.find('\\');
+    if (cleaned.substr(0, end).find(':') != std::string::npos) {
+      cleaned.insert(0, ".\\");
+    }
+  }
+  return out + cleaned;
 }
 
 } // namespace
@@ -100,48 +134,25 @@
 
 std::string WinClean(std::string_view path) {
   const std::string_view vol = WinVolumeName(path);
-  const std::string_view body = path.substr(vol.size());
-  if (body.empty()) {
-    if (vol.size() > 1 && vol[1] != ':') {
-      return fromSlash(std::string(vol)); // a UNC share alone
-    }
-    return std::string(vol) + ".";
-  }
-  const bool rooted = isWinSlash(body[0]);
-  std::string out;
-  cleanBody(body, rooted, '\\', isWinSlash, out);
-  if (out.empty()) {
-    out = '.';
-  } else if (!rooted && vol.empty()) {
-    // A first element like "c:" would turn the relative path into a drive path.
-    const size_t end = out.find('\\');
-    if (out.substr(0, end).find(':') != std::string::npos) {
-      out.insert(0, ".\\");
-    }
-  }
-  return fromSlash(std::string(vol)) + out;
+  return cleanWinPath(vol, path.substr(vol.size()));
 }
 
 std::string WinJoin(std::initializer_list<std::string_view> elems) {
   std::string b;
-  char last = 0;
   for (std::string_view e : elems) {
-    if (b.empty() || last == ':') {
+    if (b.empty() || isBareDrive(b)) {
       // The first non-empty element goes in unchanged, and "C:" + "f" stays drive-relative:
-      // "C:f".
-    } else if (isWinSlash(last)) {
+      // "C:f". Any other text that ends in a colon is an element like the rest and gets its
+      // separator.
+    } else if (isWinSlash(b.back())) {
       // Never let later elements turn the path into a UNC path.
       while (!e.empty() && isWinSlash(e.front())) {
         e.remove_prefix(1);
       }
     } else if (!e.empty()) {
       b.push_back('\\');
-      last = '\\';
-    }
-    if (!e.empty()) {
-      b.append(e);
-      last = e.back();
-    }
+    }
+    b.append(e);
   }
   if (b.empty()) {
     return {};
@@ -174,11 +185,9 @@
   while (i > vol.size() && !isWinSlash(path[i - 1])) {
     --i;
   }
-  std::string dir = WinClean(path.substr(vol.size(), i - vol.size()));
-  if (dir == "." && vol.size() > 2) {
-    return std::string(vol); // a UNC share
-  }
-  return std::string(vol) + dir;
+  // The folder part keeps the volume found above. Cleaned as a path of its own, the "\\a\b\" of
+  // "C:\\a\b\c" would pass for a UNC share.
+  return cleanWinPath(vol, path.substr(vol.size(), i - vol.size()));
 }
 
 bool WinIsAbs(std::string_view path) {
